QtUi stays silent when it cannot carry out a request as asked. A filter, default button or cancel button index past the end of its list is skipped, duplicate items in a list resolve to the first one, an unmatched HideProcessing is ignored, and a call from a worker thread that never runs returns a default value as if it were an answer. Log a warning in these cases that names the dialog where it is known. Also offer a trace, off by default, of how file choosers, questions and item lists end. Results must stay the same.

The methods of QtUi return plain values: an index, an optional, an Answer. When something in the request does not fit, the code picks a fallback and returns a value of the same type. That is right for the user, who should not be stopped by a programming mistake. It is bad for the developer, because the mistake leaves no trace and the wrong value shows up later in model or engine code.

The worst case is in OnGuiThread. From a worker thread it value-initialises result, posts the functor with a blocking queued call and returns result, without checking that the functor ran. As far as I know Qt, if the application object goes away while the call is still queued, the pending event is destroyed and the waiting thread is released. The worker then gets result as it was initialised. For an Answer that is Ok, the first enumerator, and for Ask it is button 0, so a question that was never shown looks confirmed.

I considered testing the bool that invokeMethod returns. It tells whether the call could be posted, which is not the same as whether it was executed, and in the shutdown case it probably still says true. A local flag set right after f() finishes answers the real question. The worker is blocked until the functor ends or is discarded, so reading the flag afterwards is safe without further synchronisation.

I keep returning the default value in that case. Changing it would mean choosing a new result for each return type, and callers would see different behaviour, which is beyond diagnostics. The same function also runs f() directly when there is no application object. Creating a widget in that state usually ends the program, so a warning just before the call gives the failure a readable cause.

OnGuiThread cannot say which dialog it is carrying, because it receives only a functor and its declaration lives in the header. I accept a general message there and let the individual methods name their title or caption. For the queued path I also record how many milliseconds passed before the functor started. This separates a busy GUI thread from a user who takes a long time to answer, two situations that look identical to the blocked worker.

For output I use a Qt logging category, since the class already depends on Qt and the application probably has its own message handler or logging rules. A category lets someone silence or enable these messages without affecting others. I set its threshold to info, so warnings appear by default and debug messages need a rule. Plain qWarning would offer no such switch, and writing to std::cerr would bypass any handler.

Three index fields can point outside their lists: filterIndex in ChooseFile, and defaultButton and cancelButton in Ask. They deserve the same wording, so one small helper formats the field name, the index, the entry count, the dialog and what happens instead. The rules for calling it differ slightly. A negative cancelButton is documented as meaning none, and I read a negative defaultButton the same way, so Ask reports only an index at or past the end. The filter index has no such meaning for negative values, so ChooseFile reports those too.

Take a question captioned "Export" with two buttons and cancelButton set to 2. Today the test 2 < 2 fails, setEscapeButton is skipped without a word, and if exec ends with no listed button clicked the method returns 2, an index no button has. With the new lines the first event logs that cancelButton 2 is outside the 2 entries of dialog "Export" and is not assigned to Esc. If the fallback is then reached, a second warning says that 2 is returned. The return value itself is still 2.

An empty button list takes the same route. With the default fields, defaultButton is 0 and cancelButton is -1, so the present code skips both calls and finally returns -1. After the change the default index is reported as outside 0 entries, and the -1 at the end is reported as well. When the fallback is a real button, for example the last one because no cancel button is named, I log it only at debug level, since that is the documented behaviour.

ChooseFile has a second quiet spot at its end. The returned filterIndex comes from looking up selectedNameFilter in the list, and it is -1 when nothing matches. If the request supplied filters, -1 is a surprise, and the text that Qt returned next to the list is exactly what I would need to understand it. If the request supplied no filters, -1 is the only possible value, so that case must not warn. I compute the index once into a local and use it both for the message and for the FileChoice.

ChooseItem looks the chosen text up with indexOf. For the items "T1", "T1" and "T2", a user who picks the second entry gets index 0, and today nothing reveals that the choice was ambiguous. The result stays 0, but a warning now says that 2 items have the chosen text. Counting occurrences of the chosen text is enough, so a list whose duplicates were not picked stays quiet. Warning about any duplicate before showing the list would be noisier and would not tell whether the result was affected.

The same method returns nothing both when the user cancels and when the accepted text is not in the list. With an empty item list and OK pressed, the lookup gives -1 and the caller sees a cancellation. The new warning separates the two. I leave the item texts out of these messages and do not log the chosen file path either, because the title, index and count are sufficient and the content belongs to the user.

HideProcessing folds two situations into one condition: a depth of 0, which is a pairing mistake, and a depth still above 0 after the decrement, which is ordinary nesting. I split them so that only the first one warns. The short-circuit order is preserved: at depth 0 there is no decrement, so the counter cannot go negative. A depth of 2 still drops to 1 and returns without closing the window.

A test can install a message handler and check the simplest cases without user input: one HideProcessing on a fresh QtUi gives one warning, and a show followed by a hide gives none. Nested shows with matching hides should be quiet too. The dialogs need a timer that closes or accepts them. There I would pin both the returned value and the warning, for instance index 0 together with the duplicate message, so that the diagnostics never start to alter results.

@@ -9,10 +9,13 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QInputDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScreen>
 #include <QMessageBox>
 #include <QMetaObject>
@@ -24,7 +27,19 @@
 
 namespace {
 
+// Warnings report requests that cannot be carried out as asked and are on by default. Debug
+// messages trace how dialogs end and need the logging rule "sulcan.ui.debug=true".
+Q_LOGGING_CATEGORY(uiLog, "sulcan.ui", QtInfoMsg)
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Warns that a request field holds an index outside its list. dialog is the title or caption of
+// the dialog, and consequence says what happens instead.
+void WarnOutOfRange(const char* field, int index, int count, const std::string& dialog,
+                    const char* consequence) {
+    qCWarning(uiLog).nospace() << field << " " << index << " is outside the " << count
+                               << " entries of dialog " << Q(dialog) << ": " << consequence;
+}
 
 QMessageBox::Icon QtIcon(Icon icon) {
     switch (icon) {
@@ -53,9 +68,25 @@
 template <typename F>
 auto QtUi::OnGuiThread(F&& f) -> decltype(f()) {
     QCoreApplication* app = QCoreApplication::instance();
+    if (!app)
+        qCWarning(uiLog) << "no application object: the call runs on the calling thread";
     if (!app || QThread::currentThread() == app->thread()) return f();
     decltype(f()) result{};
-    QMetaObject::invokeMethod(app, [&] { result = f(); }, Qt::BlockingQueuedConnection);
+    // If the application goes away first, the queued call is dropped and this thread is released
+    // with the default result. Only the flag tells that apart from a real answer.
+    bool ran = false;
+    QElapsedTimer waited;
+    waited.start();
+    QMetaObject::invokeMethod(
+        app,
+        [&] {
+            qCDebug(uiLog) << "queued call starts after" << waited.elapsed() << "ms";
+            result = f();
+            ran = true;
+        },
+        Qt::BlockingQueuedConnection);
+    if (!ran)
+        qCWarning(uiLog) << "queued call never ran: the caller gets a default result";
     return result;
 }
 
@@ -113,13 +144,25 @@
             // An out-of-range filterIndex leaves the choice of filter to Qt.
             if (request.filterIndex >= 0 && request.filterIndex < filters.size())
                 dialog.selectNameFilter(filters[request.filterIndex]);
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            else
+                WarnOutOfRange("filterIndex", request.filterIndex, int(filters.size()),
+                               request.title, "Qt chooses the filter");
+        }
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            qCDebug(uiLog) << "file dialog" << Q(request.title) << "cancelled";
             return std::nullopt;
+        }
         // The returned filterIndex is the chosen filter's position in the list built here, which
         // follows the order of request.filter. It is -1 when no filter matches.
-        return FileChoice{dialog.selectedFiles().front().toStdString(),
-                          int(filters.indexOf(dialog.selectedNameFilter()))};
+        const int filterIndex = int(filters.indexOf(dialog.selectedNameFilter()));
+        // Without any filters -1 is the only possible result, so it is no reason to warn.
+        if (filterIndex < 0 && !filters.isEmpty())
+            qCWarning(uiLog) << "file dialog" << Q(request.title) << "ends on filter"
+                             << dialog.selectedNameFilter() << "which is not in" << filters;
+        else
+            qCDebug(uiLog) << "file dialog" << Q(request.title) << "accepted with filter"
+                           << filterIndex;
+        return FileChoice{dialog.selectedFiles().front().toStdString(), filterIndex};
     });
 }
 
@@ -154,17 +197,36 @@
         std::vector<QPushButton*> buttons;
         for (const auto& b : question.buttons)
             buttons.push_back(box.addButton(Q(b), QMessageBox::ActionRole));
-        if (question.defaultButton >= 0 && question.defaultButton < int(buttons.size()))
+        // A negative index means that no such button is named, so only an index past the end is
+        // reported.
+        const int count = int(buttons.size());
+        if (question.defaultButton >= 0 && question.defaultButton < count)
             box.setDefaultButton(buttons[question.defaultButton]);
-        if (question.cancelButton >= 0 && question.cancelButton < int(buttons.size()))
+        else if (question.defaultButton >= 0)
+            WarnOutOfRange("defaultButton", question.defaultButton, count, question.caption,
+                           "Qt chooses the default button");
+        if (question.cancelButton >= 0 && question.cancelButton < count)
             box.setEscapeButton(buttons[question.cancelButton]);
+        else if (question.cancelButton >= 0)
+            WarnOutOfRange("cancelButton", question.cancelButton, count, question.caption,
+                           "it is not assigned to Esc");
         box.exec();
-        for (size_t i = 0; i < buttons.size(); ++i)
-            if (box.clickedButton() == buttons[i]) return int(i);
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            if (box.clickedButton() != buttons[i]) continue;
+            qCDebug(uiLog) << "question" << Q(question.caption) << "answered with button" << int(i);
+            return int(i);
+        }
         // When no listed button was clicked, as when the window was closed, the result is
         // cancelButton, or the last button when there is no cancel button. An empty button list
         // gives -1.
-        return question.cancelButton >= 0 ? question.cancelButton : int(buttons.size()) - 1;
+        const int fallback = question.cancelButton >= 0 ? question.cancelButton : count - 1;
+        if (fallback < 0 || fallback >= count)
+            qCWarning(uiLog) << "question" << Q(question.caption) << "returns" << fallback
+                             << "which is none of its" << count << "buttons";
+        else
+            qCDebug(uiLog) << "question" << Q(question.caption)
+                           << "closed without a click, taken as button" << fallback;
+        return fallback;
     });
 }
 
@@ -178,10 +240,23 @@
         // cancels.
         const QString chosen =
             QInputDialog::getItem(parent_, Q(title), Q(prompt), list, 0, false, &ok);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            qCDebug(uiLog) << "item list" << Q(title) << "cancelled";
+            return std::nullopt;
+        }
         // The index is found by text, so among duplicate items the first one is returned.
         const int index = int(list.indexOf(chosen));
-        if (index < 0) return std::nullopt;
+        if (index < 0) {
+            qCWarning(uiLog) << "item list" << Q(title) << "accepted a text that is none of its"
+                             << list.size() << "items: taken as cancelled";
+            return std::nullopt;
+        }
+        const int same = int(list.count(chosen));
+        if (same > 1)
+            qCWarning(uiLog) << "item list" << Q(title) << "has" << same
+                             << "items with the chosen text: returns the first, index" << index;
+        else
+            qCDebug(uiLog) << "item list" << Q(title) << "accepted with item" << index;
         return index;
     });
 }
@@ -227,9 +302,13 @@
 
 void QtUi::HideProcessing() {
     OnGuiThread([&] {
-        // A hide without a matching show is ignored. Only the hide that brings the depth to zero
-        // closes the window.
-        if (noticeDepth_ == 0 || --noticeDepth_ > 0) return 0;
+        // A hide without a matching show is reported and otherwise ignored.
+        if (noticeDepth_ == 0) {
+            qCWarning(uiLog) << "HideProcessing without a matching ShowProcessing is ignored";
+            return 0;
+        }
+        // Only the hide that brings the depth to zero closes the window.
+        if (--noticeDepth_ > 0) return 0;
         if (notice_) notice_->close();
         // The override cursor is restored only when this notice set one, so Qt's override stack
         // stays balanced with SetWaitCursor's own calls.
